The queue benchmarks only ever have one operation in flight: each one pushes an operation, waits for its result and then pushes the next. Nothing here shows how the operations queue behaves when a caller pushes several operations back to back, which is what a queue is for. We want rows for short and long bursts, for both ways of pushing an operation, compared with an equivalent first-in, first-out worker thread built from the standard library. Figures should be per operation and read as throughput. The existing rows must keep their names and what they measure.

The two queue rows have the same library side apart from the push. It creates a `hidutil::promise<Result>`, takes the request, pushes one operation, calls `request.wait()` and reads the value. The next operation is pushed only after the previous result has arrived. The rows therefore measure the latency of a single hand-off, and the pending list never holds more than one operation.

That leaves out the case for which the queue exists. When a caller sends several reports in a row, operations are pushed while the worker is still busy. The cost then depends on how pushes and the worker contend for the queue's mutex, how often the worker has to be woken, and what happens when the pending list outgrows its initial room. `OperationsQueue` makes room for 8 pending operations at construction, so a row that never goes past one says nothing about growth.

I want rows in which a burst is pushed back to back and the caller waits once. Because the queue runs operations one at a time in push order, waiting for the last request of a burst is enough: when its value is there, every earlier operation of that burst has run. The caller's earlier request handles are simply dropped, as they are when an application ignores the result of a transfer.

The existing baseline cannot be used for this. `JobThread` holds exactly one posted job, and its caller may post the next only after the previous one has been taken, so a burst would overwrite jobs. The fair opponent is what someone would write with the standard library alone: a `std::deque` under a mutex, a condition variable and one thread. I put that into a small class, `StandardQueue`, in this file, since no other benchmark is known to need it.

For the element type I choose `std::packaged_task<Result()>`. A `std::function` must be copyable, so it cannot own a `std::promise` directly. A deque of one concrete job type would avoid type erasure altogether, but then the baseline would do less than the library, whose queue accepts any operation. A packaged task is movable, type-erased and carries its own future, which makes it the closest standard counterpart.

The baseline has to be written with some care, or it would lose for silly reasons. `push` releases the mutex before it notifies, so the woken thread does not run straight into a held lock. In `run`, the task lives in an inner scope that ends before `lock.lock()`. In a burst most futures are already gone, so the task often holds the last reference to its shared state. Without that scope, the memory would be freed with the mutex held.

Next is the unit of measurement. `comparePaired` divides the time of a batch by the number of calls. If one call pushed a whole burst, `lib_us` and `lib_per_s` would be per burst, and the rows for different burst sizes could not be compared with each other or with the round trips. So each call pushes one operation, and a counter captured in the lambda makes only the last call of a burst wait. The counters then stay per operation without any conversion.

This creates one trap, which is the batch size. `kBatch` is 2000. With a burst of 8 that is 250 whole bursts, but with a burst of 64 it is 31 bursts and 16 operations left over. Nobody would wait for those 16, so they could still be running while the other side's batch is being timed. Rounding down with `kBatch / burst * burst` gives 2000 calls for 8 and 1984 for 64. Both counters are then back at zero at the end of each batch, including the warm-up.

Taking a burst of 64 as an example, the present rows would do 64 pushes and 64 waits for the same 64 operations. With the new rows, calls 1 to 63 push and return, and call 64 pushes, resets its counter to zero, waits and reads `success`. Both sides follow this pattern, so the number of waits by the calling thread is the same for the baseline and the library.

I choose 8 and 64 as burst sizes. The first fits the room that the queue starts with, and the second can exceed it. The real backlog depends on scheduling, because the worker may already take operations while the caller is still pushing. The row therefore fixes the size of the burst and not the depth of the pending list, and its comment should speak of bursts for that reason.

Both ways of pushing deserve a burst row, because they differ in how the callable is stored: `pushNewOperation` with the default `std::function`, and `pushOperation`, which holds the callable itself. To be sure that the burst row and the round trip of each kind measure the same operation, I move the two push statements into two small functions and call them from both places. The operation and its callable are the same as before, so the existing rows measure the same path, and their registrations are not touched.

For the comparison I pass `bench::Ratio::Throughput`. A burst is a question of how many operations get through per second, and this mode adds `lib_per_s` and `base_per_s` to the counters. It also turns the ratio round, so above 1 means that the library is faster, whereas the round trips are read the other way. The label that `comparePaired` sets says which of the two applies, so a reader of the table is not misled.

Shutdown needs a look too. `StandardQueue` returns from its loop only when it is asked to quit and nothing is pending, so its destructor would finish leftover tasks before joining. `OperationsQueue` instead destroys what is still queued without running it. As every batch ends with a waited burst, neither case arises here, and the difference does not affect the figures.

No separate test belongs to this, but a few things should hold when the rows run. Each of the two new benchmarks should appear with the arguments 8 and 64, end without hanging and carry the per-second counters. The single-operation rows should keep their names. The allocation counters are worth reading at 64, since they probably show whether operations beyond the initial room still cost the library an allocation each.

@@ -1,5 +1,6 @@
 // The request channel and the operations queue against the standard library's
-// promise and future, and the report pool, each on its own (no device).
+// promise and future (bursts: against a FIFO worker thread built from standard
+// parts), and the report pool, each on its own (no device).
 #include <benchmark/benchmark.h>
 
 #include <quenor/abstracthiddevice.h>
@@ -7,8 +8,12 @@
 #include <quenor/operationsqueue.h>
 #include <quenor/async_request>
 
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -80,6 +85,65 @@
 }
 BENCHMARK(ReadyRequest)->Iterations(kRounds)->UseRealTime();
 
+// The queue one would write with the standard library alone: a FIFO of tasks and
+// one thread that runs them in push order. Wakes the thread without the lock.
+class StandardQueue {
+public:
+    StandardQueue() : m_thread([this] { run(); }) {}
+    ~StandardQueue() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    void push(std::packaged_task<Result()> task) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending.push_back(std::move(task));
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return !m_pending.empty() || m_quit; });
+            if (m_pending.empty()) {
+                return;
+            }
+            {
+                // Destroyed before the lock is taken again.
+                std::packaged_task<Result()> task = std::move(m_pending.front());
+                m_pending.pop_front();
+                lock.unlock();
+                task();
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::packaged_task<Result()>> m_pending;  // guarded by m_mutex
+    bool m_quit = false;                                 // guarded by m_mutex
+    std::thread m_thread;                                // last: starts once the rest is built
+};
+
+// The two ways onto the queue: the callable in a std::function, or held by the
+// operation itself. Shared by the round trips and the bursts.
+void pushInFunction(hidutil::OperationsQueue& queue, hidutil::promise<Result>&& promise) {
+    queue.pushNewOperation(new hidutil::DeviceOperation<hidutil::promise<Result>>(
+        std::move(promise), [](hidutil::promise<Result>& p) { p.set_value(sampleRecord()); }));
+}
+void pushHeldCallable(hidutil::OperationsQueue& queue, hidutil::promise<Result>&& promise) {
+    queue.pushOperation(std::move(promise),
+                        [](hidutil::promise<Result>& p) { p.set_value(sampleRecord()); });
+}
+
 // One operation through the queue to its thread and its result back, against a
 // persistent thread fulfilling a standard promise.
 void QueueRoundTrip(benchmark::State& state) {
@@ -95,8 +159,7 @@
     auto library = [&queue] {
         hidutil::promise<Result> promise;
         auto request = promise.get_request();
-        queue.pushNewOperation(new hidutil::DeviceOperation<hidutil::promise<Result>>(
-            std::move(promise), [](hidutil::promise<Result>& p) { p.set_value(sampleRecord()); }));
+        pushInFunction(queue, std::move(promise));
         request.wait();
         benchmark::DoNotOptimize(request.value().success);
     };
@@ -118,14 +181,52 @@
     auto library = [&queue] {
         hidutil::promise<Result> promise;
         auto request = promise.get_request();
-        queue.pushOperation(std::move(promise),
-                            [](hidutil::promise<Result>& p) { p.set_value(sampleRecord()); });
+        pushHeldCallable(queue, std::move(promise));
         request.wait();
         benchmark::DoNotOptimize(request.value().success);
     };
     bench::comparePaired(state, kBatch, baseline, library);
 }
 BENCHMARK(QueueRoundTripHeldCallable)->Iterations(kRounds)->UseRealTime();
+
+// Bursts of `range` operations pushed back to back. Each call pushes one, so the
+// figures are per operation; the last of a burst waits for its own result, and as
+// operations run in push order the whole burst has run by then.
+template <class Push>
+void compareBursts(benchmark::State& state, Push push) {
+    const int burst = static_cast<int>(state.range(0));
+    StandardQueue standard;
+    hidutil::OperationsQueue queue;
+    auto baseline = [&standard, burst, pushed = 0]() mutable {
+        std::packaged_task<Result()> task([] { return sampleRecord(); });
+        std::future<Result> future = task.get_future();
+        standard.push(std::move(task));
+        if (++pushed == burst) {
+            pushed = 0;
+            future.wait();
+            benchmark::DoNotOptimize(future.get().success);
+        }
+    };
+    auto library = [&queue, push, burst, pushed = 0]() mutable {
+        hidutil::promise<Result> promise;
+        auto request = promise.get_request();
+        push(queue, std::move(promise));
+        if (++pushed == burst) {
+            pushed = 0;
+            request.wait();
+            benchmark::DoNotOptimize(request.value().success);
+        }
+    };
+    // Whole bursts only: neither side leaves work running into the other's batch.
+    const int batch = kBatch / burst * burst;
+    bench::comparePaired(state, batch, baseline, library, bench::Ratio::Throughput);
+}
+
+void QueueBurst(benchmark::State& state) { compareBursts(state, pushInFunction); }
+BENCHMARK(QueueBurst)->Arg(8)->Arg(64)->Iterations(kRounds)->UseRealTime();
+
+void QueueBurstHeldCallable(benchmark::State& state) { compareBursts(state, pushHeldCallable); }
+BENCHMARK(QueueBurstHeldCallable)->Arg(8)->Arg(64)->Iterations(kRounds)->UseRealTime();
 
 // allocateReport with a steady working set of `range` buffers: after warm-up
 // every call reuses a pooled buffer.
